The reader used by the tests loses or garbles characters that RTF writes as control words and symbols. It drops one fallback character after every \uN whatever \ucN says, even across a brace, and turns \u55357 into a null character. Typographic quotes, dashes, bullets, \line and an escaped line end are missing, and \~, \_ and \- are misread. Decode these to their characters or to a line break as \par does. Honour \ucN per group, count escaped symbols as fallback, and stop skipping at a brace, so that tests compare the text really encoded.

The function exists so that tests can compare the HTML and header text inside an RTF body with what they expect. That comparison is worth something when a control word or symbol that stands for a character arrives as that character. Today several of them do not, and the losses are silent, so a correct document can look wrong and a damaged one can look right.

The clearest fault is the fallback after \uN. The branch for the word u puts one UTF-16 unit and then sets pendingSkip to the fixed value 1. RTF lets a writer choose that number with \ucN, and the choice belongs to the enclosing group. The comment above the function even names \uc1 as the assumption, but no branch near the one for u reads the word uc, and State has no member that could hold its value.

Take the input \uc0\u8364 5, where the space merely ends the control word. Under the present lines the euro sign is put, pendingSkip becomes 1, and the digit 5 is swallowed as if it were a fallback, so the text is a lone euro sign. With the group's own number in State, pendingSkip becomes 0 and the text is the euro sign followed by 5. In the other direction, \uc2\u8364?? leaves one question mark in the text today and none afterwards.

The number belongs in State because the stack already gives group scoping: an opening brace appends a copy of the last state. A plain local variable beside pendingSkip would be shorter, but a \uc0 in an inner group would then leak into the text after that group. The member starts at 1, so input without \ucN keeps its single fallback character. I also treat \uc without a number as 1, because toInt on an empty parameter gives 0 and would switch the skipping off by accident. A negative number is held at 0.

pendingSkip itself stays outside State, since it describes a position in the input and not a property of a group. What it lacks is an end. In {\u8364}x the count is still 1 when the closing brace is reached, and the x after the group disappears. A fallback cannot extend past a group boundary, so either brace sets the count back to 0. I do this once, right after the character is read, because both brace branches need the same thing.

The number after \u has a second problem. It is converted with toShort, which fails for anything above 32767 and then returns 0. Some writers use negative numbers for the upper half of the range and others write the unit as it is. The pair \u55357?\u56832? therefore gives two null characters now, although those two units form one emoji. Reading the parameter with toInt and narrowing to char16_t accepts both spellings, because -10179 and 55357 narrow to the same unit. Values that fit a short give what they give now. A value above 65535 is not a UTF-16 unit at all, and it now wraps where it used to become 0; I see no reason to treat such input specially in a test reader.

Next come the characters that have names. The typographic quotes, the two dashes and the bullet have no branch beside those for par, tab and u, so nothing is put for them. The input it\rquote s reads as its, and with the right single quotation mark decoded it reads as it’s. A run of branches that each put one character would work, but it would hide a plain mapping in control flow. A small table from the control to its character is easier to check and to extend.

The same table can hold the control symbols. The present branch knows the escaped backslash and the two escaped braces. A symbol such as \~ gets past it to the later handling of control words, where probably the tilde ends up as ordinary text, and \- is probably taken for the start of a numeric parameter. With the table, \~ is a no-break space, \_ a non-breaking hyphen and \- a soft hyphen. Each symbol takes exactly two bytes, and a space after it is real text, so i advances by 2 as it does for the escaped braces.

I put Unicode characters and not HTML entities for all of these. The branch for \uN already puts the raw unit into whichever target the state selects, and the same text may go to the header, which is not HTML. Using entities in one target and characters in the other would need a second decision besides put, and a test would have to know which spelling to expect.

Line breaks need the same attention. The branch for par chooses a bare line feed for suppressed text before the first htmltag, which matches the header's documented form with paragraphs as "\n", and CR LF elsewhere. \line has no branch, and a backslash directly before a line end is RTF's other spelling of \par. Both should follow that same choice, so it moves into a helper that the three cases share. For a backslash followed by CR LF the branch consumes the backslash and the CR. The LF that remains should be ignored as an ordinary raw line end, so one break results.

Counting fallback characters currently happens in two places with the same four lines, once for plain bytes and once for \'hh. The escaped backslash and braces bypass it: in \u8364\{ the brace is put although it stands in the fallback position. A second helper that either uses up one unit of pendingSkip or puts the text gives plain bytes, \'hh, symbols and named characters a single rule. One small effect is that a skipped \'hh byte is now decoded before it is discarded, which does not matter for a single-byte encoding.

\par, \line and \tab still go straight to put and do not use up the fallback, which is how par and tab behave now. A following \uN is likewise always put and starts a new count. A stricter reader could count those control words as fallback characters too, but that would make a writer that leaves out the fallback lose a line break or a second character, and nothing here calls for it.

The signature of deencapsulate and the fields of Deencapsulated stay as they are, so callers compile as before. They notice a difference for input that uses these constructs. Whether an existing test feeds one of them and has the damaged text as its expectation still has to be checked, though I think it unlikely. The function also uses std::isalpha and std::isdigit, so I include the cctype header directly while the includes are open.

Tests should pin down \uc0, \uc2 and a \uc0 inside a group followed by \u8364? outside it, where the question mark must still vanish. They should also cover {\u8364}x keeping its x, the pair 55357 and 56832 in both spellings, and an escaped brace as a fallback. For the table, one quote, one dash and each of the three added symbols are enough, with a\- 5 showing that the space and the digit survive. For breaks, \line should be tried both in suppressed text before the first htmltag and after it, since the expected strings differ.

@@ -7,12 +7,39 @@
  */
 #include "rtfreader.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 
+#include <cctype>
+
+// The character that a control symbol or control word stands for, looked up without its backslash.
+// Anything that does not stand for one character gives a null QChar.
+static QChar controlCharacter(const QByteArray& control)
+{
+    static const QHash<QByteArray, QChar> characters{
+        {"\\", u'\\'},
+        {"{", u'{'},
+        {"}", u'}'},
+        {"~", u'\u00A0'}, // no-break space
+        {"_", u'\u2011'}, // non-breaking hyphen
+        {"-", u'\u00AD'}, // soft hyphen
+        {"endash", u'\u2013'},
+        {"emdash", u'\u2014'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"bullet", u'\u2022'},
+    };
+    return characters.value(control);
+}
+
 // Follows the published reading rules: \htmlrtf suppresses output up to \htmlrtf0 and is scoped
-// by groups; htmltag groups are copied; \par gives CR LF and \tab a tab; \'hh is Windows-1252;
-// \uN stands for one UTF-16 unit and skips the one fallback character after it (\uc1).
+// by groups; htmltag groups are copied; \par, \line and an escaped line end give CR LF and \tab a
+// tab; \'hh is Windows-1252; \uN stands for one UTF-16 unit and skips the fallback characters
+// after it. Their number is set by \ucN, is scoped by groups and is one by default; a brace ends
+// the skipping early.
 Deencapsulated deencapsulate(const QByteArray& rtf)
 {
     struct State
@@ -20,6 +47,7 @@
         bool suppressed = false;
         bool inTag = false;
         bool skip = false; // a destination we do not read (font table, colour table)
+        int fallback = 1; // how many fallback characters follow each \uN, set by \ucN
     };
     Deencapsulated out;
     // The stack starts with one state, and a closing brace never pops that one, so a stray closing
@@ -44,9 +72,24 @@
         if (!s.suppressed)
             out.html += text;
     };
+    // Puts one character of text, unless it belongs to the fallback after a \uN.
+    const auto putCharacter = [&](const QString& text) {
+        if (pendingSkip > 0)
+            --pendingSkip;
+        else
+            put(text);
+    };
+    // A line break is "\n" in the header and CR LF everywhere else.
+    const auto putBreak = [&] {
+        const bool inHeader = !sawTag && stack.last().suppressed;
+        put(inHeader ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+    };
 
     for (qsizetype i = 0; i < rtf.size();) {
         const char c = rtf[i];
+        // The fallback of a \uN never reaches past the edge of a group.
+        if (c == '{' || c == '}')
+            pendingSkip = 0;
         if (c == '{') {
             stack.append(stack.last());
             ++i;
@@ -63,17 +106,21 @@
             continue;
         }
         if (c != '\\') {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else
-                put(QString(QLatin1Char(c)));
+            putCharacter(QString(QLatin1Char(c)));
             ++i;
             continue;
         }
         // Control symbol or word.
         const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
-        if (next == '\\' || next == '{' || next == '}') {
-            put(QString(QLatin1Char(next)));
+        if (const QChar symbol = controlCharacter(QByteArray(1, next)); !symbol.isNull()) {
+            // A symbol has no delimiter, so a space after it is text.
+            putCharacter(QString(symbol));
+            i += 2;
+            continue;
+        }
+        if (next == '\r' || next == '\n') {
+            // An escaped line end means \par. The LF of a CR LF is then ignored as a raw one.
+            putBreak();
             i += 2;
             continue;
         }
@@ -81,10 +128,7 @@
             // The two characters after \' are read as hex, so \'e9 becomes byte 0xE9 and then é in
             // Windows-1252. i then moves past all four characters.
             const QByteArray byte = QByteArray::fromHex(rtf.mid(i + 2, 2));
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else
-                put(cp1252.decode(byte));
+            putCharacter(cp1252.decode(byte));
             i += 4;
             continue;
         }
@@ -120,14 +164,18 @@
             sawTag = true;
         } else if (word == "fonttbl" || word == "colortbl")
             s.skip = true;
-        else if (word == "par")
-            put(!sawTag && s.suppressed ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+        else if (word == "par" || word == "line")
+            putBreak();
         else if (word == "tab")
             put(QStringLiteral("\t"));
+        else if (word == "uc")
+            s.fallback = param.isEmpty() ? 1 : qMax(0, param.toInt());
         else if (word == "u") {
-            put(QString(QChar(char16_t(param.toShort()))));
-            pendingSkip = 1;
-        }
+            // Units above 32767 come as negative numbers or as they are; both give the same unit.
+            put(QString(QChar(char16_t(param.toInt()))));
+            pendingSkip = s.fallback;
+        } else if (const QChar named = controlCharacter(word); !named.isNull())
+            putCharacter(QString(named));
     }
     return out;
 }
